The cases in the clip ledger test are awkward to write and check. Each run of pictures is expanded into a list of single pictures and then joined with the others. The concealed case is a separate list, altered by index above the table, so its row does not show which pictures are concealed. I want each case to state its pictures completely in its own row, as the runs they come from, including which are concealed. The ledger must still receive the same pictures in the same order, and the expected gaps, damage and stamps must stay unchanged.

The test describes its input at two levels. A person writing a case thinks in runs: 50 pictures of source 0 from the start, then 25 of source 1 from 8000 ms. The code, however, stores single `Picture` values, so `Pictures` expands a run into a vector and `Join` copies several such vectors into one. The loop in the test then walks the flat result and passes each picture to `ledger.Take`. The intermediate list serves no other purpose in this code.

The concealed case shows the cost most clearly. `Pictures` has no way to say that a picture is concealed, so the test first builds a 50-picture vector named `concealed` and then sets the flag on elements 10 and 11. The table row only says `concealed`, next to an expected damaged span from 400 to 480 ms. To see why that span is right, a reader has to go back above the table, find the two indices and multiply them by the picture interval.

I want the run itself to be the data. A `Run` holds the source, the first picture's number, its offset from `kFrom`, the count and a `concealed` flag that applies to the whole run and defaults to false. A `Case` then holds a vector of runs, and the loop expands them when it feeds the ledger. `Picture`, `Pictures` and `Join` have no job left after that, and neither does the vector that is altered before the table.

A smaller step would be to give `Pictures` a `concealed` parameter and keep the rest. That would bring the concealed case into its row, but it would keep the expansion into vectors and the `Join` call around every case with more than one run. Keeping a set of concealed indices in each case would also work, but those indices would count positions in a joined list rather than picture numbers, which is the same indirection again. A flag on the run needs neither.

The concealed case becomes three runs of source 0: ten pictures from number 0 at 0 ms, two concealed pictures from number 10 at 400 ms, and 38 pictures from number 12 at 480 ms. Under the present code, picture 10 is at 10 times 40 ms, which is 400 ms, and has its flag set by index. Under the new code it is the first picture of the second run, also at 400 ms and concealed. In both forms `Take` receives source 0, number 10, the moment 1000400000 microseconds and true. The third run ends with number 49 at 480 + 37 × 40 = 1960 ms, which is the end of that case's range. The runs therefore leave no hole and repeat no number, and the damaged span from 400 to 480 ms now matches the starts of the second and third runs.

The overlap case is the other one worth checking by hand. Its first run ends with picture 49 at 1960 ms, and the second source starts at 1900 ms with ten pictures, the last of them at 2260 ms. The pictures at 1900 and 1940 ms are not later than the clip's last one, so `Take` should give them no stamp, and the expected last stamp is 226. The new loop must still offer those two pictures to the ledger, because leaving them out is the ledger's job and part of what the case tests. It calls `Take` for every picture of every run and only skips the stamp check when there is no stamp, exactly as now.

For the moment of a picture within a run I use `PictureTime` from `PictureClock.h`, which computes the first moment plus the number times `kPictureInterval`. This is the same arithmetic that `Pictures` does today, and that header asks code that maps times to pictures to go through its functions. I pass the index within the run and not the picture's number, because `at` is the moment of the run's first picture. The distinction matters for the run that starts at number 45 and 1800 ms: its first picture must stay at 1800 ms.

The rows do lose the word `Pictures` in front of each group of numbers. To make up for that, a comment on the `runs` member gives the order of the values, and the comment on `Run` states the numbering and spacing rule that today stands inside `Pictures`. The optional flag comes last, so ordinary runs need only four values.

Nested braces deserve a little care. A case with a single run needs two pairs, an outer one for the vector and an inner one for the `Run`, as in the case that starts at 500 ms. `Run` stays a plain aggregate, so the inner braces fill its members in order, and the constant zeros convert to `std::size_t` without a narrowing error.

No expected value changes, and no check is dropped or relaxed. Each stamp is still required to be greater than the one before, with the case's description in the message. The test should go on pinning down the six situations it covers now, and a future case that needs some concealed pictures only needs another run in its row.

@@ -13,34 +13,19 @@
 constexpr PreciseTime kFrom = 1000 * kMicrosPerSecond;
 constexpr PreciseTime kMs = 1000;
 
-struct Picture {
+// A run of `count` pictures of one source from picture `number` at `at`. They are numbered
+// consecutively and kPictureInterval apart, as within one file.
+struct Run {
     std::size_t source;
     long long number;
     PreciseTime at;  // since kFrom
-    bool concealed = false;
+    int count;
+    bool concealed = false;  // all pictures of the run
 };
-
-// A run of `count` pictures of one source from picture `number` at `at`.
-std::vector<Picture> Pictures(std::size_t source, long long number, PreciseTime at, int count)
-{
-    std::vector<Picture> run;
-    // A run's pictures are numbered consecutively and kPictureInterval apart, as within one file.
-    for (int i = 0; i < count; ++i)
-        run.push_back({source, number + i, at + i * kPictureInterval});
-    return run;
-}
-
-std::vector<Picture> Join(std::vector<std::vector<Picture>> runs)
-{
-    std::vector<Picture> all;
-    for (const auto& run : runs)
-        all.insert(all.end(), run.begin(), run.end());
-    return all;
-}
 
 struct Case {
     const char* what;
-    std::vector<Picture> pictures;
+    std::vector<Run> runs;  // each {source, number, at, count}, then true if concealed
     PreciseTime to;  // since kFrom
     std::vector<TimeSpan> gaps;    // since kFrom
     std::vector<TimeSpan> damage;  // since kFrom
@@ -49,33 +34,35 @@
 
 TEST(ClipLedgerTest, GapsAndDamageAreFoundAndKeptInTheTimeLine)
 {
-    std::vector<Picture> concealed = Pictures(0, 0, 0, 50);
-    concealed[10].concealed = concealed[11].concealed = true;
     // Take the restart case: 50 pictures from 0 end at 2 s, and the next file starts at 8 s,
     // giving the gap 2000 to 8000 ms. Its last picture, at 8000 + 24 × 40 = 8960 ms, is stamped
     // 896 in hundredths.
     const std::vector<Case> cases = {
-        {"two files back to back", Join({Pictures(0, 0, 0, 50), Pictures(1, 0, 2003 * kMs, 25)}), 2960 * kMs, {}, {}, 296},
-        {"a restart: 6 s without recording", Join({Pictures(0, 0, 0, 50), Pictures(1, 0, 8000 * kMs, 25)}), 8960 * kMs,
+        {"two files back to back", {{0, 0, 0, 50}, {1, 0, 2003 * kMs, 25}}, 2960 * kMs, {}, {}, 296},
+        {"a restart: 6 s without recording", {{0, 0, 0, 50}, {1, 0, 8000 * kMs, 25}}, 8960 * kMs,
          {{2000 * kMs, 8000 * kMs}}, {}, 896},
-        {"pictures missing inside a file", Join({Pictures(0, 0, 0, 20), Pictures(0, 45, 1800 * kMs, 30)}), 2960 * kMs, {},
+        {"pictures missing inside a file", {{0, 0, 0, 20}, {0, 45, 1800 * kMs, 30}}, 2960 * kMs, {},
          {{800 * kMs, 1800 * kMs}}, 296},
-        {"concealed pictures", concealed, 1960 * kMs, {}, {{400 * kMs, 480 * kMs}}, 196},
-        {"the range begins before the first file and ends after the last", Pictures(0, 0, 500 * kMs, 25), 2000 * kMs,
+        {"concealed pictures", {{0, 0, 0, 10}, {0, 10, 400 * kMs, 2, true}, {0, 12, 480 * kMs, 38}}, 1960 * kMs, {},
+         {{400 * kMs, 480 * kMs}}, 196},
+        {"the range begins before the first file and ends after the last", {{0, 0, 500 * kMs, 25}}, 2000 * kMs,
          {{0, 500 * kMs}, {1500 * kMs, 2040 * kMs}}, {}, 96},
         {"a file that overlaps the one before gives only its later pictures",
-         Join({Pictures(0, 0, 0, 50), Pictures(1, 0, 1900 * kMs, 10)}), 2260 * kMs, {}, {}, 226},
+         {{0, 0, 0, 50}, {1, 0, 1900 * kMs, 10}}, 2260 * kMs, {}, {}, 226},
     };
     for (const Case& c : cases) {
         ClipLedger ledger(kFrom, kFrom + c.to, 100);
         std::int64_t last = -1;
-        for (const Picture& p : c.pictures) {
-            // Take gives no stamp for a picture it leaves out, such as the overlapping file's
-            // earlier pictures. Every stamp it does give must be greater than the one before, so
-            // time never runs backwards.
-            if (const std::optional<std::int64_t> stamp = ledger.Take(p.source, p.number, kFrom + p.at, p.concealed)) {
-                EXPECT_GT(*stamp, last) << c.what;
-                last = *stamp;
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const PreciseTime at = PictureTime(kFrom + run.at, i);
+                // Take gives no stamp for a picture it leaves out, such as the overlapping file's
+                // earlier pictures. Every stamp it does give must be greater than the one before,
+                // so time never runs backwards.
+                if (const std::optional<std::int64_t> stamp = ledger.Take(run.source, run.number + i, at, run.concealed)) {
+                    EXPECT_GT(*stamp, last) << c.what;
+                    last = *stamp;
+                }
             }
         }
         // Finish is called before Gaps and Damage are read, so the range's end after the last
